WriteConsoleA and WriteConsoleW return 0 and print nothing when a DLL passes a long text, 4096 bytes or more. Such text should reach the console in order, with the written count covering the whole call, so that long output is not lost.

`_write` multiplies `count` by `unit` and returns 0 as soon as the product reaches `RpcBuffer::kRpcLargeBuffer`, which is 4096. Nothing is forwarded in that case, and the caller's `*written` is not set. A DLL that prints 5000 narrow characters in one call therefore gets 0 and no output. For wide text the limit already applies at 2048 characters, because these take exactly 4096 bytes.

`RpcBuffer` does accept larger sizes, but it then uses a block that the application allocates, and its size parameter is an `int32_t`, so some limit would remain. I prefer to keep each block below the threshold and have `_write` call itself for each piece. The longest piece is 4095 bytes divided by `unit`, so 4095 narrow or 2047 wide characters. The 5000 narrow characters then go out as 4095 and 905, and a fully accepted call returns 1 with 5000 in `*written`. The 2048 wide characters go out as 2047 and 1. The product must still be computed in 64 bits, otherwise 0x80000000 wide characters would wrap to 0 and count as short text.

A cut in wide text must not separate a surrogate pair. If a piece that is not the last would end in a high surrogate, I shorten it by one character, so the 2048 characters become 2046 and 2 when the pair sits at the cut. If the application accepts fewer characters than a piece holds, I stop and report the total so far, because continuing would leave a hole in the text. If a later piece fails, the call returns 0, but `*written` still holds the total already accepted. The long-text branch comes after the handle switch, so a bad handle still returns before any splitting. Output from another task can appear between two pieces, which I accept.

The comment above `_write` says that the application receives `count` unchanged, so it has to mention the pieces. Null text skips the new branch and is still forwarded as a null pointer. Tests should pin down 4095 and 4096 narrow characters, 2047 and 2048 wide ones, a surrogate pair across the cut, a short count, and a failure on the second piece.

@@ -39,7 +39,8 @@
 
 // Count is in characters and unit is the bytes in each, so the block is sized in bytes while the
 // application still receives count unchanged: 10 wide characters make a 20-byte block and a
-// forwarded count of 10. Returns 1 or 0.
+// forwarded count of 10. Text too long for one block is forwarded in pieces, each with its own
+// count, and *written receives their sum. Returns 1 or 0.
 int32_t _write(const char* exportName, const char* warning, uint64_t console, const void* text, uint32_t count,
                uint32_t* written, void* reserved, uint32_t unit) {
   uint64_t windowsHandle = 0;
@@ -55,12 +56,30 @@
     case _Console::console:
       break;
   }
+  // Multiplied in 64 bits because 0x80000000 wide characters would wrap to 0 in 32 bits and pass
+  // for short text.
+  if (text != nullptr && uint64_t(count) * unit >= uint64_t(RpcBuffer::kRpcLargeBuffer)) {
+    const uint32_t longest = uint32_t(RpcBuffer::kRpcLargeBuffer - 1) / unit;
+    uint32_t total = 0;
+    int32_t result = 1;
+    while (result != 0 && total < count) {
+      const char* rest = static_cast<const char*>(text) + uint64_t(total) * unit;
+      uint32_t piece = count - total < longest ? count - total : longest;
+      // A cut after a high surrogate would split the pair, so that character waits for the next piece.
+      if (unit == 2 && piece < count - total &&
+          (reinterpret_cast<const char16_t*>(rest)[piece - 1] & 0xFC00) == 0xD800) --piece;
+      uint32_t pieceWritten = 0;
+      result = _write(exportName, warning, console, rest, piece, &pieceWritten, reserved, unit);
+      total += pieceWritten;
+      // Going on after a short write would leave a hole in the text.
+      if (pieceWritten != piece) break;
+    }
+    if (written != nullptr) *written = total;
+    return result;
+  }
   // Stays empty for null text or a zero count. A null pointer is then forwarded in its place.
   std::optional<RpcBuffer> textBlock;
   if (text != nullptr && count != 0) {
-    // Multiplied in 64 bits because 0x80000000 wide characters would wrap to 0 in 32 bits and pass
-    // the test. Text that reaches the limit is refused whole, not split.
-    if (uint64_t(count) * unit >= uint64_t(RpcBuffer::kRpcLargeBuffer)) return 0;
     textBlock.emplace(const_cast<void*>(text), int32_t(count * unit), RpcBuffer::kIn);
     if (!textBlock->valid()) return 0;
   }
